Bytes written to a TKvStream after a file load cannot be read back if they lie past the end of what was loaded: the read sets the flag as an overflow, though the write succeeded. Written values and texts should be readable afterwards, so a loaded stream can be extended and reread.

A load sets limit to the number of bytes it brought in, and StreamReadEnd never lets a read go past limit. That is right for a stream that is only read, because stale bytes behind a short file stay out of reach. However, WriteStreamBytes and WriteStreamText check their room against capacity, copy the bytes and move position, and neither of them touches limit. A write past the loaded end therefore succeeds, but its bytes stay outside the readable range. A freshly initialised stream hides this, because InitKvStream sets limit to the capacity.

Take a stream of capacity 100 after loading a 10-byte file, so limit is 10. Writing a 4-byte value at position 10 returns true and leaves position at 14. If the caller sets position back to 10 and reads 4 bytes, the read end is still 10, so the read fails and the flag becomes 1. With limit raised to 14 by the write, the same read returns the value. WriteStreamText with "abc" at position 10 also takes 4 bytes, the length byte and three characters, and it fails and recovers in the same way.

The writer is the right place for the correction. Setting limit to capacity after a load would make the stale bytes readable again, and relaxing StreamReadEnd would do the same. Raising limit to the larger of itself and the new position keeps an overwrite inside the loaded part from shortening what can be read. WriteStreamText repeats the bounds check, the growth and the copy, so I build its length byte and characters in a local block and pass them to WriteStreamBytes. The rule then stands once, and a text that does not fit still moves nothing and sets the flag to 1. CutText keeps the text to kShortTextMax characters, so a block of kShortTextMax + 1 bytes is enough.

An empty write must not move limit, so the update belongs under the n > 0 condition. If a caller moves position beyond limit before writing, the skipped bytes become readable too, as they already are in a full-size stream that was never loaded. A test should load a short file, append a value and a text, and read both back with the flag at 0. It should also check that a read past the appended end still sets the flag, and that overwriting the first bytes leaves the rest of the loaded data readable.

@@ -62,8 +62,12 @@
     return false;
   }
   Reach(s, static_cast<size_t>(s.position) + n);
-  if (n > 0) std::memcpy(s.buffer.data() + s.position, source, n);
-  s.position += static_cast<int32_t>(n);
+  if (n > 0) {
+    std::memcpy(s.buffer.data() + s.position, source, n);
+    s.position += static_cast<int32_t>(n);
+    // What was written can be read back, also past the end of what a load brought in.
+    s.limit = std::max(s.limit, s.position);
+  }
   return true;
 }
 
@@ -79,14 +83,11 @@
 
 void WriteStreamText(TKvStream& s, std::string_view text) {
   const std::string t = CutText(text);
-  if (!FitsIn(s, t.size() + 1, s.capacity)) {
-    s.flag = 1;
-    return;
-  }
-  Reach(s, static_cast<size_t>(s.position) + t.size() + 1);
-  s.buffer[static_cast<size_t>(s.position)] = static_cast<uint8_t>(t.size());
-  if (!t.empty()) std::memcpy(s.buffer.data() + s.position + 1, t.data(), t.size());
-  s.position += static_cast<int32_t>(t.size() + 1);
+  uint8_t block[kShortTextMax + 1];
+  block[0] = static_cast<uint8_t>(t.size());
+  if (!t.empty()) std::memcpy(block + 1, t.data(), t.size());
+  // One transfer, so an overflow never leaves half a text behind.
+  WriteStreamBytes(s, block, t.size() + 1);
 }
 
 void ReadStreamText(TKvStream& s, std::string& text) {
